One msg_recv_handler call dispatches up to 20 frames, and that number is fixed at build time. With slow callbacks, 20 frames can hold up an application's loop for too long, while a busy process with cheap callbacks wants more frames per wakeup. Let whoever deploys a process tune this through two environment variables, read when the message box is created. KIRO_BOX_FRAMES_PER_CALL sets the frame limit, from 1 to 1000. KIRO_BOX_CALL_MS sets a time limit in milliseconds, from 0 to 10000, where 0 means none. Unset or unusable values must leave today's behaviour in place.

The limit on a receive batch is the constant frames_per_call, which is 20. The loop in msg_recv_handler runs while i is below that constant and kiro_receive keeps returning 0. The comment above the loop gives the purpose: the application's loop should stay responsive while frames keep coming. A frame count serves that purpose only indirectly, because the time a call takes depends on what the callbacks do with each frame.

Suppose a callback takes 5 ms and 20 frames are waiting. The present loop handles all 20 and returns 0 after about 100 ms, during which the application does nothing else. Now suppose the callbacks are trivial and 45 frames are waiting. The application then needs three calls: two that return 0 after 20 frames each, and one that takes the last 5 and ends with -6 on the drained socket. The first process wants a smaller batch and the second a larger one, so no other constant suits both.

I want two limits, because they answer different needs. A frame limit is predictable and easy to test, and raising it helps the busy process. A time limit states directly what the comment is after, and it keeps working when the cost of callbacks varies from message to message. Whichever limit is reached first ends the batch.

A setter function would be the obvious alternative, but it would need a declaration in the public header and a change in every application that wants other limits. The bus already takes its netlink protocol number from an environment variable and ignores unusable values, so the same mechanism fits here. It also lets someone tune a deployed process without rebuilding it.

The protocol variable is read whenever a socket is opened, and the comparable moment for the box is its creation. I read the limits in msg_box_init after kiro_create_handler has succeeded and before the release store of g_msg_box_handler. msg_recv_handler gets its handler through box(), which loads the pointer with acquire ordering, so a thread that sees the box also sees its limits. Reading the environment on each receive call would cost more and would race with a setenv elsewhere in the process. A repeated msg_box_init returns 0 early, as it does now, and therefore leaves the limits alone.

For parsing I use std::from_chars and require that it consumes the whole string. That rejects an empty value, "20ms", leading blanks and numbers that overflow an int, and a range check follows. The frame limit must be at least 1, because with 0 the loop would never receive and would still return 0, so a polling application would spin on a readable socket. A rejected value falls back silently to the default, just as an unusable protocol number is ignored. The upper bounds of 1000 frames and 10000 ms keep a typing error from effectively removing the limit.

The time check needs some care at the start of the batch. If it applied before the first frame, a thread that is preempted right after reading the clock could return without receiving anything. I therefore skip the check for the first frame, so every call attempts at least one receive however small the time limit is. The check sits between frames and cannot interrupt a running callback, so a call can overrun the limit by the length of the last callback. I use steady_clock because a change of the system time must neither end a batch early nor prolong it.

When the time runs out, rc is still 0, and I return it unchanged. That is the right result, because 0 already means that the batch ended at its limit and more frames may wait, while -6 tells the caller that the socket is drained. The callers in the tools poll msg_get_fd for readability and ignore the result of msg_recv_handler, so frames left behind should simply make the next poll return at once. A refused frame still ends the batch with its negative code, because the condition rc == 0 stays in the loop.

With KIRO_BOX_CALL_MS set to 30 and the 5 ms callback, the receives start at roughly 0, 5, 10, 15, 20 and 25 ms. The check before the seventh frame finds the time used up, so the call returns 0 after about six frames and leaves about 14 of the 20 for later calls. With KIRO_BOX_FRAMES_PER_CALL set to 50 and 45 cheap frames waiting, a single call takes all 45 and returns -6.

With neither variable set, the limits are 20 frames and no time, so the loop makes the same kiro_receive calls and returns the same results as today. The one addition is a reading of the clock at the start of each call. The public header describes the batch as up to 20 frames, which stays true as the default, though its wording deserves a follow-up mention of the variables. For now I document both of them at the top of this source file.

Tests should set the variables before the process first calls msg_box_init, which probably means a separate process for each setting. One test should set the frame limit to 3, queue 5 frames and expect 3 callbacks with result 0, then 2 callbacks with -6. Another should set a 1 ms time limit with a callback that sleeps for longer than that, and expect exactly one frame per call. Values such as "0", "abc" and "1001" for the frame limit should all give batches of 20.

@@ -1,9 +1,20 @@
 // The message box: the process's own endpoint, created once and reached through
 // g_msg_box_handler, with the id checks of the application-facing calls.
+//
+// Two environment variables, read when the box is created, bound one msg_recv_handler call:
+//   KIRO_BOX_FRAMES_PER_CALL  most frames to dispatch, 1 to 1000; 20 when not set
+//   KIRO_BOX_CALL_MS          milliseconds after which no further frame is taken, 0 to 10000;
+//                             0, also when not set, means no time limit
+// A value that is not a decimal number in its range is ignored.
 #include <kiro.h>
 
 #include "kiro/box/box.h"
 #include "kiro/diag.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 kiro_handler *g_msg_box_handler = nullptr;
@@ -13,13 +24,53 @@
 
 namespace {
 
-constexpr int frames_per_call = 20;
+constexpr int max_frames_per_call = 1000;
+constexpr int max_call_ms = 10000;
+
+// What one msg_recv_handler call may take. Written by msg_box_init before the box is
+// published, then never changed, so a thread that sees the box sees its limits too.
+struct batch_limits {
+    int frames = 20;
+    std::chrono::milliseconds time{0}; // 0: no time limit
+};
+
+batch_limits limits;
 
 // Ids an application may not handle or send through the box: the control ids and a range
 // kept for the platform's own messages.
 bool refused(std::uint32_t mid)
 {
     return mid <= KIRO_MID_CONTROL_MAX || (mid >= 12289 && mid <= KIRO_MID_NETWORK_MAX);
+}
+
+// The environment variable name as a decimal number from low to high; fallback when it is
+// not set or holds anything else.
+int env_number(const char *name, int low, int high, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return fallback;
+    return value;
+}
+
+batch_limits limits_from_env()
+{
+    batch_limits result;
+    result.frames =
+        env_number("KIRO_BOX_FRAMES_PER_CALL", 1, max_frames_per_call, result.frames);
+    result.time = std::chrono::milliseconds(env_number("KIRO_BOX_CALL_MS", 0, max_call_ms, 0));
+    return result;
+}
+
+// True when a batch that began at start has used up its time.
+bool out_of_time(std::chrono::steady_clock::time_point start)
+{
+    return limits.time.count() > 0 && std::chrono::steady_clock::now() - start >= limits.time;
 }
 
 } // namespace
@@ -43,6 +94,7 @@
     if (handler == nullptr)
         return -1;
     reset_keywords();
+    limits = limits_from_env();
     __atomic_store_n(&g_msg_box_handler, handler, __ATOMIC_RELEASE);
     return 0;
 }
@@ -73,10 +125,15 @@
         KIRO_DIAG("msg_recv_handler: invalid fd.\n");
         return -1;
     }
-    // A bounded batch keeps the application's loop responsive while frames keep coming.
+    // A bounded batch keeps the application's loop responsive while frames keep coming. The
+    // first frame is exempt from the time limit, so that every call makes progress.
+    const auto start = std::chrono::steady_clock::now();
     int rc = 0;
-    for (int i = 0; i < frames_per_call && rc == 0; ++i)
+    for (int i = 0; i < limits.frames && rc == 0; ++i) {
+        if (i > 0 && out_of_time(start))
+            break;
         rc = kiro_receive(handler);
+    }
     return rc;
 }
 
